The deletion tests repeat themselves. The loop that collects shape ids is written out twice, the checks on a confirmation box are spelled out separately for each question, and the steps that send a node's Delete command exist both in the fixture and inline in one test. That inline copy has already fallen behind: the test of the node menu's question never checks which buttons the box offers. Each of these steps should be stated once and used by the tests that need it, with the present checks kept and both questions held to Yes and No buttons.

The tests in this file have two shapes. Some use the `DeletionTest` fixture with its one `harness`, and some build a new `ModelHarness` called `fresh` for each row of a table. The helpers `ShapeIds` and `SendNodeCommand` are members of the fixture and work only on its `model`, so a test that owns its harness cannot call them. This is the cause of most of the repetition, because such a test has to write the same steps out again.

The id loop shows it most plainly. `ShapeIds` walks `GetModelData().Shapes()` and pushes each `GetId()` into a vector. The table test for `DeleteSelected` does the same on `m`, filling a local vector named `left` before comparing it with `c.left`. The two loops differ only in which `ModelMgr` they read, so that manager should be a parameter.

The checks on the message box are the second repetition, and here the copies no longer agree. The test with nothing selected checks the text, the stop icon, the default answer and the button labels `Yes` and `No`. The node menu test checks the text, the stop icon and the default answer, but not the labels. A node question that offered a different pair of buttons, while still giving the wanted answer and default, would pass that test.

The declaration of `State::OnCommand` says that Delete asks with Yes and No and that No is the default. The stronger check therefore describes what the program already promises, and I can apply the same four expectations to both questions. I expect the labels to be the same text in both boxes, since both are Yes/No message boxes and the selection box is already checked for exactly those two strings. This is the only place where the tests come to demand more than they do today.

I make the helpers free functions in the anonymous namespace, placed before the fixture. Moving the table tests into the fixture would be the other obvious way, but each row needs a new harness, and a fixture object lives for a whole test. Keeping the members and adding free versions beside them would leave two names for one job. Free functions taking a `ModelMgr` or a `ModelHarness` serve both kinds of test, so the members can go.

`ExpectQuestion` takes one recorded box and the expected text. It deliberately does not check how many boxes came up. Both callers keep their own `ASSERT_EQ` on the size just before indexing `boxes[0]`, and that assertion has to stop the test itself. Inside a helper, a fatal assertion would return only from the helper, and the caller would carry on to its next line.

`ChooseDelete` sets the answer on the harness, sets the node as the menu target and sends `State::kDeleteCommand`. I fix the command in the helper instead of keeping it as a parameter, because `State::kDeleteCommand` is the value passed in each call that the helper replaces. The answer belongs in the helper as well, since each of those sends has a matching `AnswerBox`. In the node menu test the target is set before the answer today and after it under the helper. That makes no difference, because `AnswerBox` only queues a step that runs when a nested loop waits.

The point that needs most care is `ui::DispatchPending()`. The fixture's `SendNodeCommand` calls it after sending, while the node menu test deliberately does not, and its comment explains that the question and the deletion have to be finished when `Send` returns. If the shared helper dispatched, work postponed to the queue would be completed before the checks ran, and that test would lose its point. `ChooseDelete` therefore does not dispatch, and its comment says so.

The test of start and end nodes keeps its dispatching by calling `ui::DispatchPending()` itself after each `ChooseDelete`. It may well pass without these calls, but the input that answered the first box could leave something in the queue, and I do not want to find out by changing the order of events in a refactoring. It still expects two boxes and an empty model at the end.

Two examples show the effect. With two tasks, nothing selected and the answer `ui::IDYES`, the ids are 101 and 102 both before and after the change, and the box passes the same four checks, now through `ExpectQuestion`. For the node menu, suppose the box had the right text, icon and default answer, but its buttons were labelled `OK` and `No`, with `OK` giving `ui::IDYES`. The present lines accept that box. The new lines reject it, because `OK` and `No` differ from the expected `Yes` and `No`.

One cost is that a failed expectation in `ExpectQuestion` is reported at a line of the helper instead of a line of the test. I accept this, since the helper is called once in each of two tests and the name of the failing test tells them apart. The id comparison stays in the test bodies, so the table test keeps its `answer` suffix in the failure message, and `ShapeIds` only returns a vector.

No new test case is needed, because the scenarios are already there and the gap is in what one of them checks. What has to stay pinned down is the pair of button labels for both questions, the single box for each command, and the completion of the node menu deletion without any dispatch. All the types involved are already in use here or come with the harness and model headers, so no include has to change.

@@ -23,27 +23,40 @@
 constexpr const char* kDeleteSelectedQuestion =
     "This will delete all the selected objects.\n\nDo you want to continue ?";
 
+// The ids of the model's shapes, in list order.
+std::vector<int32_t> ShapeIds(const ModelMgr& model) {
+    std::vector<int32_t> ids;
+    for (const auto& shape : model.GetModelData().Shapes())
+        ids.push_back(shape->GetId());
+    return ids;
+}
+
+// Every question before a deletion is put the same way; only its text differs.
+void ExpectQuestion(const ModelHarness::Box& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.stopIcon);
+    EXPECT_EQ(box.defaultAnswer, ui::IDNO);
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+// The Delete command of the node's menu, as the menu-owner window passes it on, with the answer
+// to its question. Dispatches nothing afterwards; a test that needs it does so itself.
+void ChooseDelete(ModelHarness& harness, Shape& node, int32_t answer) {
+    harness.AnswerBox(answer);
+    // The command carries only its number, so the node it is meant for has to be set as the
+    // target first.
+    HiddenWindow& menuOwner = harness.model.GetHiddenWindow();
+    menuOwner.SetTarget(&node);
+    menuOwner.Send(ui::Msg::Command, ui::MakeCommandParam(State::kDeleteCommand));
+}
+
 class DeletionTest : public ::testing::Test {
 protected:
-    std::vector<int32_t> ShapeIds() {
-        std::vector<int32_t> ids;
-        for (const auto& shape : model.GetModelData().Shapes())
-            ids.push_back(shape->GetId());
-        return ids;
-    }
     // The shape is put in the selection and also told about it. DeleteSelected goes by the list,
     // as the test that only calls Add shows.
     void Select(Shape& shape) {
         model.GetSelection().Add(&shape);
         shape.Notify(NotifySelect, {});
-    }
-    // The node's menu command, as the menu-owner window passes it on.
-    void SendNodeCommand(Shape& node, uint32_t command) {
-        // The command carries only its number, so the node it is meant for has to be set as the
-        // target first.
-        model.GetHiddenWindow().SetTarget(&node);
-        model.GetHiddenWindow().Send(ui::Msg::Command, ui::MakeCommandParam(command));
-        ui::DispatchPending();
     }
 
     ModelHarness harness;
@@ -57,11 +70,8 @@
     harness.AnswerBox(ui::IDYES);
     model.DeleteSelected(Confirm::Yes);
     ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].text, kDeleteSelectedQuestion);
-    EXPECT_TRUE(harness.boxes[0].stopIcon);
-    EXPECT_EQ(harness.boxes[0].defaultAnswer, ui::IDNO);
-    EXPECT_EQ(harness.boxes[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(ShapeIds(), (std::vector<int32_t>{101, 102}));
+    ExpectQuestion(harness.boxes[0], kDeleteSelectedQuestion);
+    EXPECT_EQ(ShapeIds(model), (std::vector<int32_t>{101, 102}));
 }
 
 // Each case has a screen of its own.
@@ -83,10 +93,7 @@
         m.GetSelection().Add(&start);
         fresh.AnswerBox(c.answer);
         m.DeleteSelected(Confirm::Yes);
-        std::vector<int32_t> left;
-        for (const auto& shape : m.GetModelData().Shapes())
-            left.push_back(shape->GetId());
-        EXPECT_EQ(left, c.left) << "answer " << c.answer;
+        EXPECT_EQ(ShapeIds(m), c.left) << "answer " << c.answer;
         EXPECT_EQ(fresh.boxes.size(), 1u);
         // No keeps the selection as well as the shapes.
         EXPECT_EQ(m.GetSelection().IsEmpty(), c.answer == ui::IDYES);
@@ -110,7 +117,7 @@
     model.GetHiddenWindow().SetTarget(&task);
     // Confirm::No deletes without a box, so no answer is set.
     model.DeleteSelected(Confirm::No);
-    EXPECT_TRUE(ShapeIds().empty());
+    EXPECT_TRUE(ShapeIds(model).empty());
     EXPECT_EQ(model.Lookup(101), nullptr);
     EXPECT_EQ(model.Lookup(102), nullptr);
     EXPECT_EQ(model.RegisteredCount(), 0u);
@@ -127,16 +134,11 @@
     for (const Case& c : cases) {
         ModelHarness fresh;
         GenericState& task = fresh.model.CreateTask({0, 0});
-        fresh.model.GetHiddenWindow().SetTarget(&task);
-        fresh.AnswerBox(c.answer);
         // Nothing is dispatched afterwards, so the question and the deletion have to be finished
-        // when Send returns.
-        fresh.model.GetHiddenWindow().Send(ui::Msg::Command,
-                                           ui::MakeCommandParam(State::kDeleteCommand));
+        // when ChooseDelete returns.
+        ChooseDelete(fresh, task, c.answer);
         ASSERT_EQ(fresh.boxes.size(), 1u);
-        EXPECT_EQ(fresh.boxes[0].text, "Please confirm deletion");
-        EXPECT_TRUE(fresh.boxes[0].stopIcon);
-        EXPECT_EQ(fresh.boxes[0].defaultAnswer, ui::IDNO);
+        ExpectQuestion(fresh.boxes[0], "Please confirm deletion");
         EXPECT_EQ(fresh.model.GetModelData().IsEmpty(), c.deleted) << "answer " << c.answer;
         // Looked up by id, because the task reference is no longer valid once the node is deleted.
         EXPECT_EQ(fresh.model.Lookup(101) == nullptr, c.deleted);
@@ -146,11 +148,11 @@
 TEST_F(DeletionTest, StartAndEndNodesDeleteThemselvesToo) {
     InitialState& start = model.CreateStart({0, 0});
     FinalState& end = model.CreateEnd({60, 0});
-    // Each command raises a box of its own, so an answer is set before each one.
-    harness.AnswerBox(ui::IDYES);
-    SendNodeCommand(start, State::kDeleteCommand);
-    harness.AnswerBox(ui::IDYES);
-    SendNodeCommand(end, State::kDeleteCommand);
+    // Each command raises a box of its own, so each one comes with its answer.
+    ChooseDelete(harness, start, ui::IDYES);
+    ui::DispatchPending();
+    ChooseDelete(harness, end, ui::IDYES);
+    ui::DispatchPending();
     EXPECT_EQ(harness.boxes.size(), 2u);
     EXPECT_TRUE(model.GetModelData().IsEmpty());
 }
